The character network tests run a host with one client, so they cannot show what a player who took no part in an exchange receives. The host relaying a player's movement or flashlight switch to another player goes unchecked, and so does one player calling on a body that another player controls. We want a second client in the session. The tests should check what reaches it, that its calls on bodies it does not control are refused, and that a body passed from one player to the next follows its new player. Existing checks must stay.

The fixture creates `LoopbackSession(1)`, builds the scene in `host()` and `client()`, and starts the session. With a single client there are only two ends, and the client is always either the sender of a call or its sole remote receiver. A call that the client sends to `RpcTarget::Others` ends at the host in practice, because nobody is left to forward it to.

That matters because forwarding is half of what the host does. Clients talk only to the host, which checks a client's call and then passes it on to the remaining clients. If that second half broke, the step test would still pass, since it reads `Body(host())` and `Body(client())`, and the flashlight test reads only `Lamp(host())`. The player most likely to notice the fault is one these tests do not have.

There is a similar hole in the refusals. The current ones come from peer 1 calling on a body that belongs to the host, or from peer 1 moving its own body too fast. Two players with one body between them is a different case: the identity's authority is then a client, and the caller is another client. A single client cannot express that.

The direct answer is a third world in the shared fixture. I considered a separate fixture with two clients, but `Build` and the lookup functions would have to be shared or copied, and the existing scenarios are exactly the ones where I want to read a third copy. `LoopbackSession` already takes a client count, and `Build` takes any world, so the setup grows by one `Build` call and the changed count.

I keep `client()` as the first client, so the present tests read as before, and name the second one `bystander()`. The tests refer to peers by number, both in `SetAuthority` and in the log fragments, so the numbering becomes a real precondition once there are two clients. `SetUp` therefore asserts that `client()` is peer 1 and `bystander()` is peer 2. If arrival order ever changed, the setup would fail with a clear cause instead of several tests failing on odd positions.

The existing checks should not move. The session steps the host first and then the clients in order, so the second client receives the host's packets in the same frame as the first one does. The host's own play count in the shot test stays at 2, because another client adds no call that runs on the host.

The test where the body is moved to x = 8 shows the gain. Today the client's copy is required to be above 7 and below 8. With the new lines both clients' copies have to satisfy the same two bounds. After that, each client reports (-9, 1, 0) and fires a shot. A single accepted report would take the host's copy from 8 to -0.5, so the existing check against 0 still catches it, and the log must now name peer 2 as well as peer 1. I also read the clients' own copies and targets afterwards, because a call that the host refuses must not be passed on either.

The step test gives the other useful pair of values. The player reports a position 0.05 further along x, and the host follows halfway, to about 0.025, which clears the 0.01 margin. The bystander should receive the same report and also move at least 0.025, so it gets the same margin. For the 40-unit jump, an accepted report would carry a copy about 20 units away, so the limit of 0.1 on the bystander's copy separates the two outcomes clearly.

Timing needs a little care here. The player sends its report at the end of the first frame, the host handles it at the start of the second, and relayed state goes out when that host frame ends. The bystander steps after the host, so it reads the report within the same second frame. The two steps already taken by `report` are therefore enough, and I leave that count alone.

For the player info test I leave the bystander's name fields at their defaults. The client's copy already has local values that prove nothing is overwritten. On the bystander it is enough that `ID` and `CharacterKey` arrive and that the host's "red" and "u-bo" do not.

Sending raw calls now happens from several worlds, so I put the two calls into fixture helpers, `ReportFrom` and `ShootFrom`. They keep the arguments in use today and still go through the view, so it remains the host's check that has to stop them. `ReportFrom` deliberately does not move the sender's copy; the tests that need this do it themselves, as the `report` lambda already does.

The first new test hands the body to peer 1 and lets peer 2 report a step of 0.05 and fire. I chose that short step on purpose: the host follows it when it comes from the body's own player, so a refusal can only be about who sent it. A 40-unit jump would be refused for its speed as well and would prove less. The host's and the player's copies must stay within 0.01 of where the body was, and no target may record a hit.

The second new test hands the body to peer 1 and then on to peer 2. After each handover it asks `CharacterSystem::OfPeer` in all three worlds who plays the body, since the authority is meant to be known on every peer. The former player's step must then be dropped, while the new player's equal step must move both the host's copy and the former player's copy. This pins down that a handover takes control away as well as giving it.

I leave some things out. Whether food, water and hit points are sent to players other than the one concerned still has to be checked in the living and damage code, so I do not assert anything about them on the bystander. I also do not test an accepted shot from a client, because that probably depends on the details of the host's shot check. The flashlight check does gain the bystander, since the comment above that test already says that the others see the switch.

@@ -1,10 +1,11 @@
 /*
- * Runs a host world and a client world side by side in one process and checks which character
+ * Runs a host world and two client worlds side by side in one process and checks which character
  * state crosses between them, and which calls the host turns down. The fixture builds the same
- * objects in both worlds, starts the session, and then each test changes one copy, steps the
- * session and reads the other copy. Work on a world goes through On, which makes that world the
+ * objects in every world, starts the session, and then each test changes one copy, steps the
+ * session and reads the other copies. Work on a world goes through On, which makes that world the
  * scoped one, while the stepping happens outside it. Several tests hand a body to peer 1, the
- * client, and need a few steps afterwards for that to reach the client.
+ * first client, and need a few steps afterwards for that to reach the clients. Peer 2, the
+ * bystander, shows what the host passes on to a player who took no part.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,25 @@
 namespace gorrim {
 namespace {
 
-// A host and one client, each holding the same body and target, built in the same order so
-// that both copies share their view ids. The body is the host's (scene identity, owner 0).
+// A host and two clients, each holding the same body and target, built in the same order so
+// that all copies share their view ids. The body is the host's (scene identity, owner 0).
 class CharacterNetworkTest : public ::testing::Test {
  protected:
-  // Both worlds must be complete before Start, because the bodies are matched by view id and not
+  // Every world must be complete before Start, because the bodies are matched by view id and not
   // sent over. The two steps let the session settle before a test touches anything.
   void SetUp() override {
     test::RegisterCharacterTestTypes();
-    session_ = std::make_unique<LoopbackSession>(1);
+    session_ = std::make_unique<LoopbackSession>(2);
     Build(host());
     Build(client());
+    Build(bystander());
     ASSERT_TRUE(session_->Start());
     session_->Step(2);
-  }
-  // An object with a NetworkView added here lands in both worlds at the same place in the order,
+    // The tests name the peers by number, in SetAuthority and in the log lines they look for.
+    ASSERT_EQ(client().system<Network>().localPeer(), 1);
+    ASSERT_EQ(bystander().system<Network>().localPeer(), 2);
+  }
+  // An object with a NetworkView added here lands in every world at the same place in the order,
   // which keeps the ids paired. Adding one to a single world before Start would shift the ids
   // after it.
   static void Build(World& w) {
@@ -78,6 +83,9 @@
   }
   World& host() { return session_->host(); }
   World& client() { return session_->client(0); }
+  // The second client. It controls no body unless a test hands it one, so its copies show what
+  // the host passes on to the rest.
+  World& bystander() { return session_->client(1); }
   // These look objects up by the names given in Build and dereference the result unchecked, so the
   // names must stay in step.
   static CharacterSystem& Body(World& w) { return *w.Find("Body")->GetComponent<CharacterSystem>(); }
@@ -91,6 +99,30 @@
     f();
   }
 
+  // Both calls go straight through the view of the sending world, so it is the host's own check
+  // that has to stop them. The sender's copy of the body is not moved by its report.
+  void ReportFrom(World& w, Vec3 p) {
+    On(w, [&] {
+      Body(w).networkView()->RPC(CharacterSystem::kUpdateTransformRpc, RpcTarget::Others, p, math::kIdentity, Vec3(0.0f));
+    });
+  }
+  // Aimed at the target from above the body's starting place, with enough range to hit it.
+  void ShootFrom(World& w) {
+    On(w, [&] {
+      Body(w).networkView()->RPC(CharacterSystem::kDoDamageRpc, RpcTarget::Others, Vec3(0, 2, 0), std::string("0,0,1"),
+                                 int32_t(99), 5.0f, int32_t(1), std::string(""), std::string(""));
+    });
+  }
+  // Every world must agree that this client plays the body and that the other client plays none.
+  void ExpectPlayedBy(int peer) {
+    const int other = peer == 1 ? 2 : 1;
+    for (World* w : {&host(), &client(), &bystander()}) {
+      World::Scope scope(*w);
+      EXPECT_EQ(CharacterSystem::OfPeer(*w, peer), &Body(*w)) << "peer " << peer;
+      EXPECT_EQ(CharacterSystem::OfPeer(*w, other), nullptr) << "peer " << other;
+    }
+  }
+
   std::unique_ptr<LoopbackSession> session_;
 };
 
@@ -111,6 +143,12 @@
   EXPECT_EQ(copy.Team, "blue");
   EXPECT_EQ(copy.UserName, "Local");
   EXPECT_EQ(copy.UserID, "u-local");
+  // The bystander's fields were left at their defaults; the host's values must not fill them.
+  const CharacterSystem& other = Body(bystander());
+  EXPECT_EQ(other.ID, "1");
+  EXPECT_EQ(other.CharacterKey, "key7");
+  EXPECT_NE(other.Team, "red");
+  EXPECT_NE(other.UserID, "u-bo");
   EXPECT_EQ(Body(host()).Team, "red");
   EXPECT_EQ(Body(host()).UserID, "u-bo");
 }
@@ -132,6 +170,9 @@
   EXPECT_EQ(client().system<Audio>().CountPlays("hit"), 1);
   EXPECT_EQ(Target(host()).hits.size(), 1u);
   EXPECT_EQ(Target(client()).hits.size(), 1u);
+  // The shot goes to each client once, so the bystander hears and sees the same single hit.
+  EXPECT_EQ(bystander().system<Audio>().CountPlays("hit"), 1);
+  EXPECT_EQ(Target(bystander()).hits.size(), 1u);
 }
 
 TEST_F(CharacterNetworkTest, TheOwnersTransformIsFollowedHalfwayAndOthersAreRefused) {
@@ -141,24 +182,30 @@
   session_->Step(6);
   // The gap of 8 shrinks to 4, 2, 1 and then 0.5, so passing 7 takes at least four updates, and
   // halving does not quite reach 8.
-  const float x = Body(client()).transform().position().x;
-  EXPECT_GT(x, 7.0f);  // halving the gap every frame
-  EXPECT_LT(x, 8.0f);
-
-  // The client does not control the host's body: its transform and shots are dropped.
-  On(client(), [&] {
-    // The calls go straight through the view, so it is the host's own check that has to stop them.
-    NetworkView* view = Body(client()).networkView();
-    view->RPC(CharacterSystem::kUpdateTransformRpc, RpcTarget::Others, Vec3(-9, 1, 0), math::kIdentity, Vec3(0.0f));
-    view->RPC(CharacterSystem::kDoDamageRpc, RpcTarget::Others, Vec3(0, 2, 0), std::string("0,0,1"), int32_t(99), 5.0f,
-              int32_t(1), std::string(""), std::string(""));
-  });
+  for (World* w : {&client(), &bystander()}) {
+    const float x = Body(*w).transform().position().x;
+    EXPECT_GT(x, 7.0f);  // halving the gap every frame
+    EXPECT_LT(x, 8.0f);
+  }
+
+  // Neither client controls the host's body: their transforms and shots are dropped.
+  for (World* w : {&client(), &bystander()}) {
+    ReportFrom(*w, Vec3(-9, 1, 0));
+    ShootFrom(*w);
+  }
   session_->Step(3);
   // One accepted update would already fail this: halfway from 8 to -9 is -0.5.
   EXPECT_GT(Body(host()).transform().position().x, 0.0f);
   EXPECT_TRUE(Target(host()).hits.empty());
   EXPECT_TRUE(host().log().ContainsFragment("dropped call 'UpdateTransform' from peer 1"));
   EXPECT_TRUE(host().log().ContainsFragment("dropped call 'doDamage' from peer 1"));
+  EXPECT_TRUE(host().log().ContainsFragment("dropped call 'UpdateTransform' from peer 2"));
+  EXPECT_TRUE(host().log().ContainsFragment("dropped call 'doDamage' from peer 2"));
+  // What the host refuses it does not pass on to the other client either.
+  for (World* w : {&client(), &bystander()}) {
+    EXPECT_GT(Body(*w).transform().position().x, 0.0f);
+    EXPECT_TRUE(Target(*w).hits.empty());
+  }
 }
 
 TEST_F(CharacterNetworkTest, APlayersStepIsFollowedAndItsTeleportRefused) {
@@ -167,16 +214,15 @@
   // Moves the client's own copy as well as reporting the position, so if that copy is later found
   // near the start, the host must have sent it back.
   auto report = [&](Vec3 p) {
-    On(client(), [&] {
-      Body(client()).transform().SetPosition(p);
-      Body(client()).networkView()->RPC(CharacterSystem::kUpdateTransformRpc, RpcTarget::Others, p, math::kIdentity, Vec3(0.0f));
-    });
+    On(client(), [&] { Body(client()).transform().SetPosition(p); });
+    ReportFrom(client(), p);
     session_->Step(2);
   };
   const Vec3 start = Body(host()).transform().position();
   report(start + Vec3(0.05f, 0, 0));  // a step: followed halfway
   // Half of 0.05 is 0.025, which clears the 0.01 margin.
   EXPECT_GT(Body(host()).transform().position().x, start.x + 0.01f);
+  EXPECT_GT(Body(bystander()).transform().position().x, start.x + 0.01f) << "the host passes the step on";
   report(start + Vec3(40, 0, 0));  // 40 units in one update
   // Following this report halfway would put the body about 20 units off, far outside the 0.1
   // allowed.
@@ -184,6 +230,7 @@
   EXPECT_TRUE(host().log().ContainsFragment("dropped call 'UpdateTransform' from peer 1 to view"));
   EXPECT_TRUE(host().log().ContainsFragment("the character cannot move that fast"));
   EXPECT_LT(Body(client()).transform().position().x, start.x + 0.1f) << "the player's copy is sent back to the host's";
+  EXPECT_LT(Body(bystander()).transform().position().x, start.x + 0.1f) << "the jump is not passed on";
 
   // A flood of refused reports (a third of a second) is answered at most once.
   int answered = 0;
@@ -261,6 +308,47 @@
   });
   session_->Step(3);
   EXPECT_TRUE(Lamp(host()).ToggleFlashlight);
+  EXPECT_TRUE(Lamp(bystander()).ToggleFlashlight) << "the host passes the switch on";
+}
+
+TEST_F(CharacterNetworkTest, APlayerCannotActForABodyHandedToAnother) {
+  On(host(), [&] { host().system<Network>().SetAuthority(*Body(host()).networkView(), 1); });
+  session_->Step(2);
+  const Vec3 start = Body(host()).transform().position();
+  // The host follows a step this short when it comes from the body's own player, so here the
+  // sender alone is the reason to refuse it.
+  ReportFrom(bystander(), start + Vec3(0.05f, 0, 0));
+  ShootFrom(bystander());
+  session_->Step(3);
+  EXPECT_LT(Body(host()).transform().position().x, start.x + 0.01f);
+  EXPECT_LT(Body(client()).transform().position().x, start.x + 0.01f);
+  for (World* w : {&host(), &client(), &bystander()}) EXPECT_TRUE(Target(*w).hits.empty());
+  EXPECT_TRUE(host().log().ContainsFragment("dropped call 'UpdateTransform' from peer 2"));
+  EXPECT_TRUE(host().log().ContainsFragment("dropped call 'doDamage' from peer 2"));
+}
+
+TEST_F(CharacterNetworkTest, ABodyHandedOnFollowsItsNewPlayerAndNoLongerItsFormerOne) {
+  On(host(), [&] { host().system<Network>().SetAuthority(*Body(host()).networkView(), 1); });
+  session_->Step(2);
+  ExpectPlayedBy(1);
+  On(host(), [&] { host().system<Network>().SetAuthority(*Body(host()).networkView(), 2); });
+  session_->Step(2);
+  ExpectPlayedBy(2);
+
+  // Both players report the same short step, one after the other.
+  const Vec3 start = Body(host()).transform().position();
+  const Vec3 step = start + Vec3(0.05f, 0, 0);
+  ReportFrom(client(), step);
+  session_->Step(3);
+  EXPECT_LT(Body(host()).transform().position().x, start.x + 0.01f) << "the former player has no say any more";
+  EXPECT_TRUE(host().log().ContainsFragment("dropped call 'UpdateTransform' from peer 1"));
+
+  // The new player's own copy moves along, so that its regular updates agree with the report.
+  On(bystander(), [&] { Body(bystander()).transform().SetPosition(step); });
+  ReportFrom(bystander(), step);
+  session_->Step(3);
+  EXPECT_GT(Body(host()).transform().position().x, start.x + 0.01f);
+  EXPECT_GT(Body(client()).transform().position().x, start.x + 0.01f) << "the former player now follows";
 }
 
 }  // namespace
